The image check and the compression check each stop at the first bad file, so one failure hides the state of the files after it. The compression check does not even say which file it failed on, and a wrong image size is reported without the size that was found. I want both checks to report per file: every bad file named in one run, the actual size given for a mis-sized image, and a single file selectable from the command line, as in images:iLOGO. A mismatch in the list of images should be reported apart from the content of the images.

The present images() does three jobs in one test function. It holds the list of 55 names, compares that list with the directory listing of ":/images", and then loops over the names to check the PNG signature and the pixel size of each one. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first failure anywhere in this chain ends the whole check. nothingCompressed() has the same shape, with two nested loops over the directories and their files.

The consequence is that a run says less than it could. If the directory listing is off by one name, no image is opened at all. If one image in the middle is wrong, every image after it in name order stays unchecked until that one is repaired. Someone who has re-exported a batch of icons with the wrong settings has to repair and rerun once for each bad icon, although a single run has all the information at hand.

The messages are weak as well. The size check is a QVERIFY2 on image.size() == size with the path as its message, so it names the file but not the size that was found. The compression check is worse off: it is a bare QCOMPARE inside the loops, and its failure output shows dir and name only as the text of the compared expression, not their values. A failure there says that some file is compressed and leaves the reader to find out which.

Qt Test already has the right tool for this in data-driven tests, where each row runs the test function anew and the row's tag appears in the failure. A tag can also be given on the command line after the function name, which makes it possible to run one file alone. I could instead keep the loops and collect the bad paths into a list that is compared with an empty one at the end. That would report all the names, but it would lose the individual comparison output and the selection of one file, so rows are the better fit.

The names are needed in two places once the work is split: the comparison with the directory and the rows of the image check. I therefore turn the head of images() into a static function, expectedImages(), which keeps the list exactly as it is and returns it. A new test, imageList(), takes over the count of 55 and the ordered comparison with the listing. images_data() makes one row per expected name, and images() checks just one path against one size.

The rows come from expectedImages() and not from the directory listing. With rows from the listing, a lost image would simply have no row, whereas with the fixed names its own row fails, because the empty array has no PNG signature. An image that is present but not entered in the list fails imageList() and gets no row of its own. That is no loss, since today the list comparison stops the function before any content is looked at in that case.

Take iMINUS saved at 64 by 64 pixels. Today the condition image.size() == size is false, the message is ":/images/iMINUS", and iMODEL_SPEC and the names after it are not examined. With rows, the row iMINUS fails with 64 by 64 as the actual size and 80 by 80 as the expected one, and the other 54 rows still run. For a good iLOGO the result stays a pass, since its row expects 250 by 250, while the other names expect 80 by 80 as before.

For the compression check the rows do come from the directories, as the loops do now, because that check is meant for whatever file is built in there. The tag needs some care. A full path such as ":/images/iLOGO" as a tag would put two colons in a row after the function name on the command line, and Qt Test probably reads a double colon as the separator after a class name. I build the tag as "images/iLOGO" and put ":/" in front of it for the path. The directory part also keeps tags apart if the two directories ever share a file name.

Suppose iLOGO and iMINUS are both stored compressed. Today the comparison fails at the first of them, without a name, and the second goes unnoticed. With rows, both "images/iLOGO" and "images/iMINUS" fail under their own tags, and every other file is still compared with QResource::NoCompression.

No expectation gets looser: the count, the order of the names, the signature, both sizes and the compression value are all still checked. The size comparison becomes a QCOMPARE on QSize, which Qt Test can print, and the signature check gets a message of its own because the tag already names the file. The number of reported tests goes up, which would matter only to something that counts them. The comment at the top should mention the rows and the way to run one file, since that is the part a maintainer would not guess from the assertions.

@@ -3,7 +3,8 @@
  * converted line end or an unwanted compression fails a test. One helper reads texts and images as
  * raw bytes, which are then compared with fixed sizes, line counts and contents. One test goes
  * further and compares the application's identity, as Qt reports it, with the lines of a text
- * resource.
+ * resource. The images, and the compression of every file, are checked in one row per file, so that
+ * a failure names its file and one file can be run by itself, as in images:iLOGO.
  */
 #include <QFile>
 #include <QImage>
@@ -23,7 +24,10 @@
     void defaultCommandSetLines();
     void keywordsSplitCleanly();
     void projectInformation();
+    void imageList();
+    void images_data();
     void images();
+    void nothingCompressed_data();
     void nothingCompressed();
 };
 
@@ -139,7 +143,9 @@
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("Quarn GUI Version 0.7.1"));
 }
 
-void TestResources::images()
+// The rows of the image check come from this list and not from the directory, so that a lost image
+// still has a row to fail.
+static QStringList expectedImages()
 {
     const QStringList names {"iABOUT", "iCANCEL", "iCLEAN", "iCLEAR", "iCLOSE", "iCONSOLE", "iCOPY",
         "iCSV", "iCUT", "iDOWN", "iFIND_REPLACE", "iFONT_DEC", "iFONT_INC", "iHELP", "iIMPORT",
@@ -149,26 +155,64 @@
         "iSAVEAS", "iSELECTALL", "iSTOP", "iTITLES", "iUNDO", "iUP", "iWINDOW_FULLSCREEN",
         "iWINDOW_MAXIMIZE", "iWINDOW_MINIMIZE", "iWINDOW_RESTORE", "iWINDOW_TILE", "iWORKSPACE",
         "iZOOM_IN", "iZOOM_OUT"};
+    return names;
+}
+
+void TestResources::imageList()
+{
+    const QStringList names = expectedImages();
     QCOMPARE(names.size(), 55);
     // Both lists must agree in order as well as content, so a new image has to be entered at its
     // place in the name order, as iLOG before iLOGO.
     QCOMPARE(QDir(":/images").entryList(QDir::Files, QDir::Name), names);
+}
+
+void TestResources::images_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+
+    const QStringList names = expectedImages();
     for (const QString& name : names) {
         const QString path = ":/images/" + name;
-        // The names have no extension to tell the format, so the PNG signature at the start of the
-        // bytes does.
-        QVERIFY2(resourceBytes(path).startsWith("\x89PNG\r\n\x1a\n"), qPrintable(path));
-        const QImage image(path);
         const QSize size = name == "iLOGO" ? QSize(250, 250) : QSize(80, 80);
-        QVERIFY2(image.size() == size, qPrintable(path));
+        QTest::newRow(qPrintable(name)) << path << size;
     }
 }
 
+void TestResources::images()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    // The names have no extension to tell the format, so the PNG signature at the start of the
+    // bytes does.
+    QVERIFY2(resourceBytes(path).startsWith("\x89PNG\r\n\x1a\n"), "images start as PNG files do");
+    const QImage image(path);
+    QCOMPARE(image.size(), size);
+}
+
+void TestResources::nothingCompressed_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (const QString& dir : {QStringLiteral("images"), QStringLiteral("strings")}) {
+        const QStringList names = QDir(":/" + dir).entryList(QDir::Files);
+        for (const QString& name : names) {
+            // The tag leaves out the leading ":/", since a colon also stands between function and
+            // tag on the command line.
+            const QString tag = dir + "/" + name;
+            const QString path = ":/" + tag;
+            QTest::newRow(qPrintable(tag)) << path;
+        }
+    }
+}
+
 void TestResources::nothingCompressed()
 {
-    for (const QString& dir : {QStringLiteral(":/images"), QStringLiteral(":/strings")})
-        for (const QString& name : QDir(dir).entryList(QDir::Files))
-            QCOMPARE(QResource(dir + "/" + name).compressionAlgorithm(), QResource::NoCompression);
+    QFETCH(QString, path);
+
+    QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
 }
 
 QTEST_GUILESS_MAIN(TestResources)
